When a packet header in the TCP media stream gives an impossible total length, the reader throws away everything it has buffered, including intact packets that follow. It should resume at the next recognisable packet start already in the buffer, so that one bad header costs less video or audio.

When the two mark bytes are right but total is above kReceivePacketBytes or below kFixedHeaderBytes, Read sets m_fill to 0 and returns Result::kRestartBadHeader. The length cannot be trusted, so the reader cannot step over this packet, but that says nothing about the bytes behind it. The buffer holds four packets, so one bad length can discard good packets. If the last of the discarded bytes were the first part of a packet, the next receive then begins in the middle of that packet, and the reader has to search again.

FindFrameStart already recognises a packet start in raw bytes, so I use it here too. The search has to begin after the mark that was just rejected. If it began at position 0, it could find the same header again, and every later call would fail on it. Starting two bytes in means that each rejected header shortens the buffer by at least two bytes, so repeated calls always make progress. If no start is found, I still empty the buffer. Keeping a tail would put leftover bytes in front of the next receive, and a packet arriving there cleanly would then have to be searched for.

Take 300 buffered bytes that begin 01 00 FF FF, with an intact 200-byte packet at position 100 that is the first start FindFrameStart recognises after the bad mark. Today total is 65535, m_fill becomes 0 and the packet is lost. With the change, the search over the remaining 298 bytes gives p = 98, m_fill becomes 200, and the next Read can return that packet without receiving. If the buffer begins 01 00 04 00 and no start follows, total is 4 and m_fill ends at 0, as it does today.

The result is still kRestartBadHeader, so the caller still gives up the frame in progress. One difference is that a start found this way may itself have a bad length, so a single receive can produce several kRestartBadHeader results, each counted as a bad header. A test should pin down both examples, including the value of Buffered() after the first call, and also two bad headers in a row ahead of a good packet.

@@ -13,6 +13,8 @@
 constexpr int kMaxSearchReceives = 64;
 // Bytes kept from a search that found no packet start: a start may straddle the next receive.
 constexpr std::size_t kSearchKeep = 53;
+// Bytes of the mark at the start of a packet: a search past a bad header begins after them.
+constexpr std::size_t kMarkBytes = 2;
 
 }  // namespace
 
@@ -49,7 +51,17 @@
     }
     const std::size_t total = m_in[2] | (m_in[3] << 8);
     if (total > kReceivePacketBytes || total < kFixedHeaderBytes) {
-      m_fill = 0;
+      // The length says nothing about where this packet ends: go on at the next packet start
+      // after its mark, or drop everything when the buffer holds none.
+      const auto rest =
+          std::span<const std::uint8_t>(m_in.data(), m_fill).subspan(kMarkBytes);
+      std::uint32_t p = 0;
+      if (FindFrameStart(rest, &p)) {
+        m_fill = rest.size() - p;
+        std::memmove(m_in.data(), rest.data() + p, m_fill);
+      } else {
+        m_fill = 0;
+      }
       return Result::kRestartBadHeader;
     }
     for (int more = 0; m_fill < total; ++more) {
